The two index map benchmarks report only the time for a whole map, which says nothing about cost per pixel or how much of the scene the polygons cover. Both should also report pixels per second and the fraction of pixels inside a polygon, without affecting the timings.

BM_IndexMapReference and BM_IndexMapFindPolygon each call checkSameMaps and then time indexMap over the whole image, registered in milliseconds. The output is therefore one duration per map. To get a cost per pixel, the reader has to know the image size and divide by hand. The duration also hides a property of the scene that drives it: findPolygon returns the first polygon that contains the point, so a pixel outside all of them has to be tested against every polygon before the answer is -1. The same image size with sparser polygons is probably slower, and nothing in the output explains why.

The benchmark library already has the means for both figures. SetItemsProcessed, given the iteration count times kWidth * kHeight, makes it print items per second, and a user counter can carry the covered fraction. I put both in one helper called after the loop in each benchmark, so the two rows always carry the same columns. I could count pixels on the maps built inside the loop, but that would mean keeping each result and adding work to the timed code. A separate map, computed once and kept in a static, leaves the loops as they are. Since the helper runs after the loop has finished, that extra map is not timed either.

As an example, take an image of 640 by 480 pixels, which is 307200 pixels. If one iteration takes 30.72 ms of CPU time, the present output gives just that duration, while the new output adds 10 million items per second. If 76800 entries of the map are -1, the new counter reads 0.75; today that share appears nowhere.

The count needs std::count, hence the algorithm header. Benchmark names and the time unit stay the same, so comparisons by name keep working. There is no unit test to write here, but a run should show the same covered value in both rows, between 0 and 1.

@@ -2,6 +2,7 @@
 // against the straightforward form that builds a fresh corner array per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -80,14 +81,29 @@
   if (!same) std::abort();
 }
 
+// Reports the pixel rate and the fraction of pixels inside some polygon. The fraction matters to
+// the timings: a pixel outside all polygons is tested against every one of them.
+// Call it after the timed loop.
+void reportPixels(benchmark::State& state) {
+  static const double covered = [] {
+    const std::vector<std::int32_t> map = indexMap(plk::findPolygon);
+    const auto outside = std::count(map.begin(), map.end(), -1);
+    return 1.0 - static_cast<double>(outside) / static_cast<double>(map.size());
+  }();
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.counters["covered"] = covered;
+}
+
 void BM_IndexMapReference(benchmark::State& state) {
   checkSameMaps();
   for (auto _ : state) benchmark::DoNotOptimize(indexMap(referenceFindPolygon));
+  reportPixels(state);
 }
 
 void BM_IndexMapFindPolygon(benchmark::State& state) {
   checkSameMaps();
   for (auto _ : state) benchmark::DoNotOptimize(indexMap(plk::findPolygon));
+  reportPixels(state);
 }
 
 BENCHMARK(BM_IndexMapReference)->Unit(benchmark::kMillisecond);
